The stream copy mishandles sound that pauses in the source. On tracks stamped on a clock coarser than the sample rate (Matroska, WebM), a pause inside a kept range is closed up, so the sound after it plays early. On any sound track, a pause that runs over the end of a range lets the next range's samples start inside it. A pause before a range's first packet still brings in the distant packet before it. Pauses of at least half a packet should keep their length and place, while timestamp rounding must still leave no holes in continuous sound.

The stream copy places sound in two ways. Most tracks get one constant offset per range, so their source spacing survives. A track with a `retimeRate` goes through `writeRetimed`, which ignores the packet's timestamp: the first packet of the range goes to `t.cursor` and each later one to `t.rangeEnd`, the end of the packet before it. That removes millisecond rounding, but it also removes real silence, because nothing compares the running sample count with what the source says.

Take a track at 48000 Hz on a 1/1000 time base with packets of 960 samples, stamped 0, 20 and 520, and a cursor of 0. The present code places them at 0, 960 and 1920, so the third packet plays 480 ms early, and so does everything after it in that range. The stamped position of the third packet is 24960, and that is where it belongs.

The obvious alternative is to go back to rescaled timestamps for these tracks. That would undo the reason for counting samples: packets of 1024 samples stamped 0, 21 and 43 would land at 0, 1008 and 2064 instead of 0, 1024 and 2048. So I keep the count as the rule and leave it only when the stamped position is ahead by more than rounding can explain. In this example the third packet is 16 samples ahead, which must change nothing.

The limit needs two parts. Both the range's first timestamp and the current one are rounded, so I require more than two source ticks, which is 96 samples here. I also require at least half a packet, so that slightly uneven stamps from a live recording do not open small holes, while one lost packet of ordinary length is still recognised. Measuring from the range's anchor rather than from the previous packet keeps errors from adding up. If the count is ahead of the timestamps, the packet still follows the previous one, so times within a range never go backwards.

The same comparison helps when the packet's length is not known. The fallback then uses `p->duration`, or a single tick when that is missing. With packets 20 ms apart and no duration, the present code advances 48 samples per packet. With the stamped position taken into account, the second packet goes to 960, because 912 samples exceeds both limits.

The end of a range has a related fault, and it affects ordinary sound tracks too. In `copyRange` the picture's cursor never stays before the end of the range, and the comment there gives the reason: no frame of the next range may fall inside this range's edit entry. Sound only gets `t.rangeEnd`. On a 1/48000 time base with offset 0, if a range ends at 480000 and its last sound packet ends at 336000, the next range's samples start at 336000, three seconds inside the entry. They should start at 480000.

For that I compute the range's end in the track's own output units. A normal track uses `t.end + t.offset`; a retimed one needs the distance from its anchor converted to samples and added to the cursor, since its positions count samples. The picture keeps its current maximum. Sound moves to the range's end only when the shortfall exceeds two ticks, so a last packet that misses the end through rounding leaves consecutive ranges joined as they are today.

The start of a range needs care as well. `takeOther` writes the held `preroll` packet in front of the first overlapping one to prime the decoder. If a long pause separates them, the range gets anchored on a packet far before its start. The edit-list code probably then starts that packet early, over the end of the previous range, and keeping pauses in `writeRetimed` would expose retimed tracks to this too. So a preroll that ends a real pause before the next packet should be dropped; it could not prime anything continuous anyway. The range then begins with the packet after the pause, and I expect the existing handling of sound that starts later than its range to supply the silence, which still has to be checked.

A preroll without a duration is a special case. It may well reach up to the range's start, since its end is simply not known, so I keep writing it as now. When the preroll directly precedes the next packet, or is separated from it by at most two ticks, it is also written as before.

Tests should pin a millisecond-stamped source with a missing stretch inside a kept range and check the composition times on both sides of it. Two further cases belong beside it: a pause across the end of the first of two ranges, and one across the start of the second, both also with a sample-accurate source. A continuous source whose timestamps are rounded should still give evenly spaced packets within each range.

@@ -70,6 +70,18 @@
 std::int64_t Dts(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
 std::int64_t Pts(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
+// Whether the `gap` before a sound packet is a pause of the source: longer
+// than rounded timestamps explain (two ticks of the source's clock) and at
+// least half a packet. All three in the same units.
+bool IsPause(std::int64_t gap, std::int64_t packet, std::int64_t tick) {
+  return gap > 2 * tick && gap >= packet / 2;
+}
+
+// Source ticks of a sound track on a coarse clock (retimeRate > 0) in samples.
+std::int64_t InSamples(const Track& t, std::int64_t ticks) {
+  return av_rescale_q(ticks, t.in->time_base, AVRational{1, t.retimeRate});
+}
+
 class Copier {
  public:
   Copier(AVFormatContext* in, const ExportRequest& request, const RunControl& control)
@@ -121,7 +133,8 @@
       t.out->codecpar->codec_tag = OutputCodecTag(ins->codecpar, out_->oformat);
       t.out->time_base = ins->time_base;
       // Sound stamped in milliseconds (Matroska, WebM) is placed by its
-      // sample counts, as it plays, not by its rounded timestamps.
+      // sample counts, as it plays, not by its rounded timestamps; these
+      // only tell where it pauses.
       const AVCodecParameters* par = ins->codecpar;
       if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && ins->time_base.num == 1 &&
           ins->time_base.den < par->sample_rate) {
@@ -234,10 +247,22 @@
     // before the end of its last kept frame (a last packet's stored
     // duration can be shorter than the frame is on screen: millisecond
     // clocks, variable rates), so no frame of the next range falls inside
-    // this range's edit entry.
+    // this range's edit entry. The same goes for sound that pauses before
+    // the range's end.
     for (Track& t : tracks_)
-      if (t.wroteInRange) t.cursor = t.video ? std::max(t.rangeEnd, t.end + t.offset) : t.rangeEnd;
-    return std::nullopt;
+      if (t.wroteInRange) t.cursor = cursorAfterRange(t);
+    return std::nullopt;
+  }
+
+  // Where the samples after the current range start, for a track that wrote
+  // some in it (samples for sound on a coarse clock, else source ticks).
+  std::int64_t cursorAfterRange(const Track& t) const {
+    const bool retimed = t.retimeRate > 0;
+    const std::int64_t end = retimed ? t.cursor + InSamples(t, t.end - t.anchors.back().value_or(Anchor{}).pts)
+                                     : t.end + t.offset;
+    if (t.video) return std::max(t.rangeEnd, end);
+    // Sound that only misses the end by rounding stays joined.
+    return IsPause(end - t.rangeEnd, 0, retimed ? InSamples(t, 1) : 1) ? end : t.rangeEnd;
   }
 
   // Puts an end-of-sequence unit in front of the packet's own units.
@@ -309,7 +334,8 @@
   }
 
   // Sound (and any track without reordering): every packet that overlaps
-  // the range, plus the one before it so the decoder is primed.
+  // the range, plus the one before it so the decoder is primed (unless the
+  // sound pauses between the two).
   Status takeOther(Track& t, SourceRange r, ff::PacketPtr p) {
     const std::int64_t start = t.start;
     const std::int64_t end = t.end;
@@ -322,7 +348,14 @@
       return std::nullopt;
     }
     if (t.preroll) {
-      if (Status s = write(t, std::move(t.preroll))) return s;
+      // A packet from before a pause primes nothing, and would anchor the
+      // range far before its start. One of unknown length may reach the
+      // start, so it stays.
+      const std::int64_t length = t.preroll->duration;
+      const std::int64_t gap = Pts(p.get()) - (Pts(t.preroll.get()) + length);
+      if (length <= 0 || !IsPause(gap, length, 1)) {
+        if (Status s = write(t, std::move(t.preroll))) return s;
+      }
       t.preroll.reset();
     }
     if (!primary_->video || &t == primary_) progressAt(t, r, Pts(p.get()));
@@ -437,12 +470,19 @@
   }
 
   // Sound on a coarse clock: each packet follows the previous one by its
-  // own number of samples (t.cursor and t.rangeEnd count samples).
+  // own number of samples (t.cursor and t.rangeEnd count samples), except
+  // after a pause of the source: there it goes where its timestamp says,
+  // counted from the range's first packet.
   Status writeRetimed(Track& t, ff::PacketPtr p) {
     const AVRational rate{1, t.retimeRate};
     std::int64_t duration = av_get_audio_frame_duration2(t.in->codecpar, p->size);
     if (duration <= 0) duration = av_rescale_q(std::max<std::int64_t>(p->duration, 1), t.in->time_base, rate);
-    const std::int64_t at = t.wroteInRange && t.samples > t.anchors.back().value_or(Anchor{}).sample ? t.rangeEnd : t.cursor;
+    const Anchor first = t.anchors.back().value_or(Anchor{});
+    std::int64_t at = t.cursor;
+    if (t.wroteInRange && t.samples > first.sample) {
+      const std::int64_t stamped = t.cursor + InSamples(t, Pts(p.get()) - first.pts);
+      at = IsPause(stamped - t.rangeEnd, duration, InSamples(t, 1)) ? stamped : t.rangeEnd;
+    }
     p->dts = p->pts = at;
     p->duration = duration;
     t.rangeEnd = at + duration;
